The SSIM tests on flat pictures write out the luminance formula and its stabilising constant separately in two tests, and build the uniform pictures by listing or counting pixels by hand. State the expected value and the uniform pictures once, so the checks stay consistent and readable, with inputs and tolerances unchanged.

Two tests check the same fact: when both pictures are flat, SSIM reduces to its luminance term. SsimOfHandComputedStatistics spells that term with a local c1 of 0.0001 and with the squares already worked out as 0.25 and 0.0625. SsimWindowSlidesOverLargerPictures spells it again with a bare 0.0001 and with 0.16 and 0.36. A reader has to compare the two expressions to see that they are one formula, and a slip in one of the precomputed squares would be easy to miss. The pictures are awkward too: one test lists 0.5f four times, and the other passes 320 next to 20 and 16, so the count has to be kept equal to the product by hand.

I add two small helpers ahead of the first test. flat fills a picture through grey and derives the pixel count from the width and height. luminanceTerm takes the two means and holds c1, squaring the means itself. I keep the expected value as an independent formula in the test instead of comparing one ssim result with another, because such a comparison would pass even if both results were wrong in the same way. c2 stays local to the statistics test, since the luminance term does not use it.

The expected values do not move. For means 0.5 and 0.25, both the present expression and luminanceTerm give 0.2501 / 0.3126, about 0.80006. For 0.4 and 0.6, both give 0.4801 / 0.5201, about 0.92309. Squaring 0.4 and 0.6 in double may differ from the literals 0.16 and 0.36 in the last bits, which is far below the 1e-6 tolerance of that check.

The pictures are the same as well: flat(20, 16, 0.4f) still holds 320 pixels of 0.4f, and flat(2, 2, 0.5f) holds four of 0.5f. The tolerances stay at 1e-9 for the small pictures and 1e-6 for the larger ones, so neither check gets looser. No new test is needed, because these two checks exercise both helpers.

@@ -19,6 +19,18 @@
     return p;
 }
 
+// Every pixel at the same grey level `v`.
+Picture flat(int width, int height, float v) {
+    return grey(width, height, std::vector<float>(width * height, v));
+}
+
+// The luminance term of SSIM for the means `a` and `b`, which is all of SSIM when both
+// pictures are flat.
+double luminanceTerm(double a, double b) {
+    const double c1 = 0.0001;
+    return (2 * a * b + c1) / (a * a + b * b + c1);
+}
+
 TEST(Metrics, PsnrOfHandComputedErrors) {
     // Errors 0.1 and 0 on two pixels of three channels: MSE = 3 * 0.01 / 6 = 0.005.
     const Picture a = grey(2, 1, {0.6f, 0.3f});
@@ -29,12 +41,9 @@
 }
 
 TEST(Metrics, SsimOfHandComputedStatistics) {
-    const double c1 = 0.0001;
     const double c2 = 0.0009;
     // Flat pictures: no variance, so only the luminance term is left.
-    const Picture half = grey(2, 2, {0.5f, 0.5f, 0.5f, 0.5f});
-    const Picture quarter = grey(2, 2, {0.25f, 0.25f, 0.25f, 0.25f});
-    EXPECT_NEAR(ssim(half, quarter), (2 * 0.5 * 0.25 + c1) / (0.25 + 0.0625 + c1), 1e-9);
+    EXPECT_NEAR(ssim(flat(2, 2, 0.5f), flat(2, 2, 0.25f)), luminanceTerm(0.5, 0.25), 1e-9);
     // Same mean, half the contrast: variances 0.25 and 0.0625, covariance 0.125.
     const Picture checker = grey(2, 2, {0.0f, 1.0f, 1.0f, 0.0f});
     const Picture softer = grey(2, 2, {0.25f, 0.75f, 0.75f, 0.25f});
@@ -47,9 +56,7 @@
 // On pictures larger than the window, a uniform offset leaves contrast and structure alone:
 // SSIM is the luminance term, the same at every position.
 TEST(Metrics, SsimWindowSlidesOverLargerPictures) {
-    EXPECT_NEAR(ssim(grey(20, 16, std::vector<float>(320, 0.4f)),
-                     grey(20, 16, std::vector<float>(320, 0.6f))),
-                (2 * 0.4 * 0.6 + 0.0001) / (0.16 + 0.36 + 0.0001), 1e-6);
+    EXPECT_NEAR(ssim(flat(20, 16, 0.4f), flat(20, 16, 0.6f)), luminanceTerm(0.4, 0.6), 1e-6);
 }
 
 TEST(Metrics, QuantisingRoundsToTheNearestLevel) {
